While a key is held, its auto-repeat is the keyboard path that runs most often, but the tests barely cover it. The held-key test reads the key only after a repeat's release and press have both arrived, so a key that briefly reads up in between goes unnoticed. The tests should catch that, and check that repeats reach OnKeyDown as repeats and don't count for KeysDownHere.

A held key on X11 produces a stream of release and press pairs, and the program polls the key table while that stream runs. This is the busiest path through the keyboard code, so it is the likeliest place for someone to trim work later, and the tests have to hold its behaviour firmly. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the one it exercises.

The present test sends one auto-repeat release, then one auto-repeat press, and only then reads GetAsyncKeyState('A'). That order hides the fault it is meant to catch. Suppose the table wrongly lets go of the key on the repeat release: the repeat press that follows sets it again, the read gives 0x8000, and the test passes. In the program, a polling tick that falls between the two events would see the key up, and a held movement would stutter. With a read placed right after the release, the same fault gives 0 there and the check fails. I run the pair three times, because a table that goes wrong only after the first repeat would also get past a single round. The read after the press stays, now inside the loop, and the real release that follows still has to make the key read up.

The other half of the path is what a window's handler learns about a repeat. The keyboard header promises that key_down_repeats is true while the key-down being handled is the keyboard's own repeat, and KeysDownHere relies on it to ignore a key pressed in another window. I test both through a form's OnKeyDown with real key events, since set_key_held_for_test changes the table without any event and would never reach the handler.

One press of A followed by two repeats should record false, true, true. KeysDownHere then answers true to the first up('A') and false to the second, because up forgets the key. The key is still held at that point, so one more repeat imitates a dialog that opened under a held key: up('A') must stay false. If key_down_repeats always returned false, that repeat would register the key and the check would fail. After a genuine release and a new press, up('A') is true again and the whole record reads false, true, true, true, false, which also shows that the repeat mark does not stick to the next fresh press.

I leave timing out of it, since a limit in milliseconds would depend on the machine and fail at random. I also do not check whether OnKeyUp runs for a repeat's release, because the header speaks only of the table dropping it. For that reason the test calls up directly and not from a key-up handler.

@@ -47,9 +47,13 @@
   ShownForm f;
   send_key(f.form, QEvent::KeyPress, Qt::Key_A);
   EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
-  send_key(f.form, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true);   // X11 repeat
-  send_key(f.form, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
-  EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+  for (int i = 0; i < 3; ++i) {   // X11 repeat: a polling tick may fall after either event
+    SCOPED_TRACE(i);
+    send_key(f.form, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true);
+    EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+    send_key(f.form, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
+    EXPECT_TRUE(GetAsyncKeyState('A') & 0x8000);
+  }
   send_key(f.form, QEvent::KeyRelease, Qt::Key_A);
   EXPECT_FALSE(GetAsyncKeyState('A') & 0x8000);
 
@@ -60,6 +64,33 @@
   QCoreApplication::sendEvent(qApp, &deactivate);
   EXPECT_FALSE(platform::key_held(VK_SPACE));
   EXPECT_FALSE(platform::key_held(VK_LEFT));
+}
+
+// The keyboard's own repeats of a held key reach OnKeyDown marked as such, and a window that got
+// only repeats of a key does not count it as gone down there.
+TEST(KeyTable, RepeatsAreMarkedAndDoNotCountAsGoneDownHere) {
+  ShownForm f;
+  platform::KeysDownHere here;
+  std::vector<bool> repeats;
+  f.form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    repeats.push_back(platform::key_down_repeats());
+    here.down(key);
+  };
+  const auto repeat = [&] {
+    send_key(f.form, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, true);
+    send_key(f.form, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true);
+  };
+  send_key(f.form, QEvent::KeyPress, Qt::Key_A);
+  repeat();
+  repeat();
+  EXPECT_TRUE(here.up('A'));
+  EXPECT_FALSE(here.up('A'));   // forgotten by the first
+  repeat();   // still held, as when a dialog opens under the key
+  EXPECT_FALSE(here.up('A'));
+  send_key(f.form, QEvent::KeyRelease, Qt::Key_A);
+  send_key(f.form, QEvent::KeyPress, Qt::Key_A);
+  EXPECT_TRUE(here.up('A'));
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, true, false}));
 }
 
 // A modifier whose release never reached us (another window had the keyboard) reads up as soon
